A compile accepts a Message Box whose text is only spaces or line breaks, and a Query Box whose navigation message, query or result format is. Such a detail is as useless as an empty one. The compile should refuse it with the message an empty detail already gets, even where the diagram compiles today. Details with other text around their blanks must still pass.

DetailsComplete decides whether a box can be compiled, and it asks only whether each string is empty. For a Query Box it tests navigationMessage, query and resultFormat with empty(), and for any other node it tests text the same way. A single space or a stray line break makes a string non-empty, so the box counts as complete although its author has given nothing usable. The blank message or blank query can then be written with the compiled application, and the mistake probably comes to light only when someone uses the application.

Take a Query Box with navigationMessage "Enter account", query "  \n" and resultFormat "%s". Today none of the three empty() calls is true, so DetailsComplete shows nothing and returns true. With the new condition the query counts as blank, QueryDetailsMissingMessage is shown and the function returns false. A Message Box with text " " changes in the same way: today it passes, and afterwards it gets FieldsEmptyMessage, "Some of the fields are empty." A text such as " Balance " contains other characters, so it passes before and after. An empty string still fails, because a search for a non-blank character finds none in it either.

I put the rule in one small helper, OnlyBlanks, and use it for all four fields, so that the two kinds of box cannot drift apart. Trimming the strings instead would alter what the author typed, and leading spaces or line breaks may be intended in a message or a result format. The helper therefore only looks at the text, and the node stays const. I reuse the two existing messages because they already describe the situation, and a new wording would give the author nothing more to act on. I list the blank characters explicitly in find_first_not_of rather than asking std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. The price is that a non-breaking space still counts as text, which I accept and state in the comment.

The result codes need no change. WriteFailed already means that the failure has been shown and that the previous compile stays in place, and a refusal for a blank detail should have exactly that meaning. The one visible difference is that a diagram with a blank detail that compiles today is refused until its author fills the detail in. That is the purpose of the change.

Tests should give each of the three Query Box fields a blank value in turn, with the other two filled, and expect QueryDetailsMissingMessage once and WriteFailed. A Message Box with a text of spaces, tabs and line breaks should give FieldsEmptyMessage. One more case should compile a text with blanks around a word and check that the stored Message still has those blanks, which pins down that nothing is trimmed.

@@ -30,14 +30,22 @@
     "Unable to test query as required details are missing.";
 constexpr const char* FieldsEmptyMessage = "Some of the fields are empty.";
 
-// A box's details are complete; otherwise the box's message has been shown.
+// Whether text holds nothing but spaces, tabs and line breaks, or nothing at all. Only the
+// ASCII blanks count, whatever the locale; every other byte (a non-breaking space's too) is text.
+bool OnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A box's details are complete, a detail of only blanks counting as missing; otherwise the
+// box's message has been shown. The details themselves stay as typed, blanks around them too.
 bool DetailsComplete(const editor::DiagramNode& node) {
     if (node.kind == editor::QueryBoxKind) {
-        if (node.navigationMessage.empty() || node.query.empty() || node.resultFormat.empty()) {
+        if (OnlyBlanks(node.navigationMessage) || OnlyBlanks(node.query) ||
+            OnlyBlanks(node.resultFormat)) {
             document::Show(QueryDetailsMissingMessage);
             return false;
         }
-    } else if (node.text.empty()) {
+    } else if (OnlyBlanks(node.text)) {
         document::Show(FieldsEmptyMessage);
         return false;
     }
